While one thread is loading the kernel layer for the first time, another thread that asks for the device provider gets null at once, as if no kernel layer existed. Its device open then fails although the device is there. Callers that arrive during the first load should get its outcome. A load that has failed should still not be tried again by later calls.

device_provider sets g_load_tried under the mutex, releases the mutex and only then calls dlopen. The flag therefore means that a load has started, but the test at the top reads it as if the load were over. Between those two moments g_provider is still null, so any other thread that enters takes the early return and gets null. For open_device_path a missing provider means ERROR_FILE_NOT_FOUND, which a program will reasonably take to mean that the device is absent.

Take threads A and B, with g_provider null and g_load_tried false. A sets the flag and enters dlopen. B then finds g_provider null and g_load_tried true, and returns null, although the provider may be registered a moment later. With the flag set after dlopen, B finds both values still unset and calls dlopen for the same library. The dynamic loader keeps one copy of a library and runs its initialisers once, and the second dlopen waits until the first has finished. B then reads g_provider under the mutex and gets the pointer that A gets.

Holding provider_lock across dlopen is not possible, because the library registers itself during loading and takes the same non-recursive mutex. A condition variable on which B waits for A would work in the plain case, but it adds a second lock order. If B runs inside another library's static initialiser, it already holds the loader's lock. A could then not proceed in dlopen while B waited for A. Letting B go through dlopen avoids this, since the loader's lock can be taken again by the thread that holds it. std::call_once has the same ordering problem and also hangs if the loading thread calls back in.

That callback needs some care. If an initialiser of the kernel library calls device_provider before registering, today it gets null because the flag is already set. With the flag set late, the nested call would go into dlopen again and mark the attempt as finished while the outer load is still running, which would reopen the gap for other threads. A thread_local flag, true only around the dlopen call, sends the nested call through the early return with whatever is registered so far. The library name is computed before that flag is set, so an exception while building the string cannot leave the flag stuck at true.

A failed load still ends with g_load_tried true and g_provider null, so later calls return null without another dlopen until a provider registers itself. Only threads that were already past the check when the first attempt failed may each make one attempt of their own, which is harmless. A test should point VELMORA_KERNEL_LIBRARY at a small library whose initialiser sleeps before registering, start two threads that call device_provider, and check that both get the same non-null pointer. A second case with a library name that does not exist should give null on repeated calls.

@@ -22,7 +22,11 @@
 // Both globals are zero before any initialiser runs, so a provider registered from another static
 // initialiser is not overwritten later. They are read and written under provider_lock.
 DeviceIoProvider* g_provider;
+// True once a load attempt has ended. It stays false while one is still running.
 bool g_load_tried;
+// True on a thread while that thread is inside the dlopen of the kernel layer, so that a call from
+// one of the library's own initialisers can be told from a call on another thread.
+thread_local bool t_loading;
 
 // A non-empty VELMORA_KERNEL_LIBRARY wins over the other choices. An empty value counts as unset.
 std::string kernel_library() {
@@ -66,17 +70,24 @@
         // This lock must be released before dlopen: the library registers during loading through
         // register_device_provider, which takes the same non-recursive mutex and would deadlock.
         std::lock_guard guard(provider_lock());
-        if (g_provider || g_load_tried)
+        // A nested call on the loading thread gets whatever has been registered so far.
+        if (g_provider || g_load_tried || t_loading)
             return g_provider;
-        // Set before the load, so a failed attempt is not repeated. Later calls then return null
-        // until some provider registers itself.
-        g_load_tried = true;
-    }
-    // The kernel layer registers itself from its static initialiser.
-    dlopen(kernel_library().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    }
+    // The name is built first, so an exception from it cannot leave t_loading set.
+    const std::string library = kernel_library();
+    // The kernel layer registers itself from its static initialiser. Several threads may arrive
+    // here together: the dynamic loader runs the initialiser once, and the other dlopen calls
+    // wait until it has finished.
+    t_loading = true;
+    dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    t_loading = false;
     // The dlopen result is not looked at. Success is judged by whether g_provider has been filled
     // in.
     std::lock_guard guard(provider_lock());
+    // Set only after the load, so no thread takes a running attempt for a failed one. After a
+    // failure, later calls return null until some provider registers itself.
+    g_load_tried = true;
     return g_provider;
 }
 
